Let callers keep more than one English warning text at a time. Today, when the language setting is English, GetGuiStringByIndex answers every lookup from the same memory, so a second lookup silently changes the text that an earlier one returned. Korean texts do not have this problem, so code that looks correct in Korean can show the wrong warning in English. An English text should stay valid and unchanged after later lookups, just as a Korean one does. The wording, the language choice and the fallback to entry 0 for a bad index must stay as they are.

GetGuiStringByIndex gives two different guarantees depending on the language setting. For Korean it returns a pointer to a row of kKoreanStrings, which is constant and never changes. For English it clears s_convert, widens the 8-bit row into it and returns s_convert itself. Every English lookup therefore returns the same address, and the text behind that address is whatever was asked for last. The comment above s_convert says so, but the function's signature gives a caller no hint of it.

A short sequence shows the effect. With the language value at 1, a caller asks for index 1 and keeps the pointer, then asks for index 2. The first pointer initially reads "The risk of left lane departure.", but after the second call it reads "The risk of right lane departure.", because both pointers are s_convert. The code unit at position 12 changes from 0x006c to 0x0072 under the caller. With the language value at 0, the same two calls return two different rows, and both stay correct.

The existing drawing code in window_base.cpp passes the result straight into GuiDrawUnicodeStringAlign, so it probably never notices. The trouble starts when someone wants two warnings together, for example to measure both before placing them, or to compare a new text with the one already on screen. Such code would work in Korean and fail only in English, which makes it easy to miss.

The cause is that the English table is stored in a form that callers cannot use. The function returns 16-bit text, the Korean table already holds 16-bit rows, and only the English rows are 8-bit and need converting at run time. If the English rows are char16_t literals as well, there is nothing left to convert and nothing to share. The function can then pick a row from one of two tables of the same shape and return it.

I considered keeping the 8-bit table and giving each index its own widened buffer. That would also stop one text from replacing another, but it keeps the loop and adds either a fill on every call or a flag to remember which buffers are ready. A small ring of buffers would be worse, because it only moves the overwrite a few calls later. Constant rows need no state at all, and they cost no extra memory: four 64-byte rows plus a 256-byte buffer take 512 bytes, and four 128-byte rows take the same.

The returned characters stay the same. All four English texts are plain ASCII, so a u"" literal yields the same code units that the cast through unsigned char produces now. Each text is shorter than 63 characters, so the loop's limit cuts nothing off today, and the unused part of a constant row is zero, which supplies the terminator that memset provides at present. A literal too long for its row, counting the terminator, is rejected by the compiler. The one difference in size is that an English result now has 64 code units behind it instead of 128, which matters only to a caller that reads past the terminator, and I expect none does.

The index check stays ahead of the language choice, so index 4 or -1 still gives entry 0 in either language. A language value of 0 still means Korean and any other value English. The reinterpret_cast to const uint16_t* that the Korean path uses now serves both languages. With memset gone, cstring has no purpose here, while cstdio is still needed for puts. The comment at the top of the file describes the shared buffer, so it has to describe the new guarantee instead.

A test should set the language to English, fetch index 1 and index 2, and check that the pointers differ and that the first still reads as the left lane text after the second call. It should also switch the language to Korean afterwards and check that the English pointer still holds its text. Comparing one English text unit by unit up to the terminator, and checking that an index out of range matches index 0, covers the behaviour that must not move.

@@ -1,13 +1,12 @@
 /*
  * Answers index lookups in constant tables of colours, warning texts and image paths. An index out
  * of range falls back to entry 1 for colours and entry 0 for texts, while an image lookup gives
- * null. Korean texts are returned straight from their table; English ones are widened into one
- * shared buffer first.
+ * null. Texts are returned straight from the constant table of the chosen language, so a caller may
+ * hold several at once, and later lookups leave them unchanged.
  */
 #include "gui_resource.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "settings_getters.h"
 
@@ -41,16 +40,14 @@
                   kColorTable[GUI_COLOR_KEY_INDEX][2] == (GUI_COLOR_KEY_RGB & 0xff),
               "the colour table's key entry is the display's colour key");
 
-// English rows: 8-bit characters in 64-byte rows.
-const char kEnglishStrings[GUI_STRING_COUNT][64] = {
-    "The risk of collision with the car ahead of you.",
-    "The risk of left lane departure.",
-    "The risk of right lane departure.",
-    "Please pay attention to the forward.",
+// English rows: laid out as the Korean ones, so that a lookup can return a row of either table
+// without converting it.
+const char16_t kEnglishStrings[GUI_STRING_COUNT][64] = {
+    u"The risk of collision with the car ahead of you.",
+    u"The risk of left lane departure.",
+    u"The risk of right lane departure.",
+    u"Please pay attention to the forward.",
 };
-
-// An English text widened here; the next English lookup overwrites it.
-uint16_t s_convert[128];
 
 }  // namespace
 
@@ -86,15 +83,10 @@
 const uint16_t* GetGuiStringByIndex(int index)
 {
     if (index < 0 || index >= GUI_STRING_COUNT) index = 0;
-    if (GetLanguageTypeValue() == 0) return reinterpret_cast<const uint16_t*>(kKoreanStrings[index]);
-    // Clearing the whole buffer removes the rest of a longer earlier text and provides the
-    // terminator.
-    memset(s_convert, 0, sizeof(s_convert));
-    // Going through unsigned char keeps a byte such as 0xe9 at 0x00e9 instead of extending its
-    // sign to 0xffe9.
-    for (int i = 0; i < 63 && kEnglishStrings[index][i] != '\0'; i++)
-        s_convert[i] = static_cast<unsigned char>(kEnglishStrings[index][i]);
-    return s_convert;
+    // Both tables hold terminated 16-bit rows, so the row itself is the answer. A text already
+    // handed out keeps its content through later lookups and a change of the language.
+    const char16_t* text = GetLanguageTypeValue() == 0 ? kKoreanStrings[index] : kEnglishStrings[index];
+    return reinterpret_cast<const uint16_t*>(text);
 }
 
 const char* GetGuiImgPathByIndex(int index)
